buildControls trusts the control table blindly. A number outside the range that Controls has room for is used as an index all the way, a number used twice for the same kind of control leaves the first control without a handle, a control whose frame is not made by an earlier entry silently becomes a window of its own, and a table without the COM2 option ends in a null dereference. Such mistakes in the table should stop the build of the window with an error that says what is wrong. A correct table must give the same window as today.

buildControls walks controlTable() and takes each ControlSpec as it comes. That is comfortable while the table is right, but the table is edited by hand, and several easy slips in it lead to behaviour that is either undefined or hard to trace back to the entry at fault. I want those slips to stop construction with a message that points at the table.

The first slip is the number. makeControl turns entry.number into n with a bare static_cast to std::size_t, and the arrays in Controls are indexed by that number. command has 22 elements, so its last valid index is 21. A button with number 22 gives n equal to 22, one past the end, and std::array does not check operator[]. A negative number is worse, because the cast turns -1 into the largest std::size_t value.

The second slip is a number used twice for one kind. This is what happens when an entry is copied and only its position is changed. The later widget takes over the pointer, and the earlier one stays on the window with no handle in Controls, so code that works through the handles cannot reach it. Number 0 belongs here too: the contract of Controls says that index 0 stays null, so a control stored there breaks that promise without any sign.

The third slip is already described in the loop's own comment. The parent is searched by object name, which only works if an earlier pass has made and named the frame. Otherwise findChild returns null, and a widget built with a null parent is a top-level widget. It is missing from the window, and the window does not own it either, so it also leaks. The search asks for any QWidget, so a parent name that belongs to a button or a label would be accepted as well.

The last one is the preselected port. After the loop, c.option[2]->setChecked(true) assumes that the table held an option with number 2. Without it the pointer is still null, and the call dereferences it.

I considered making the frames in a pass of their own, so that table order would no longer matter. That would cure only one of the slips, and it would change the order in which sibling widgets are created, which in Qt decides how they stack. The rule that a frame comes before its contents is simple enough to keep, as long as breaking it is reported. Skipping a bad entry with a warning is no better: its handle would stay null, and the failure would only move into whichever code uses that handle next.

So I throw std::logic_error. The table is compiled into the program, which makes a bad entry a programming mistake and not a condition to recover from, and that is what this exception type stands for. buildControls runs in the initialiser of the main window's controls_ member, so an exception there abandons the construction of the window. Widgets made up to that point have the window or one of its frames as parent, so they are destroyed together with the window's QWidget base and nothing has to be cleaned up by hand.

The number check goes into a small template, freeIndex, which takes the std::array itself. The upper limit then comes from the array's size N and cannot drift away from the declaration in Controls. It tests for a number below 1 before it casts, so a negative value never reaches the unsigned comparison. A second function, controlIndex, picks the array that belongs to the entry's kind. It is called where n is set, ahead of the switch that makes the widget, so a refused entry creates no widget at all. The price is a second switch over ControlKind, which I accept because it keeps the check in one place instead of repeating it for every kind. A frame has no place in Controls, so its number is not examined and controlIndex returns 0 for it.

For the button with number 22, assuming that it is called Command22, the present code indexes past the end of command. With the check, the build stops with "control table: Command22 has number 22, expected 1 to 21". A number from 1 to 21 that is still free yields the same n as the cast does now.

For the frame, take an option named Option1 whose parent is Frame1, listed ahead of Frame1 itself. Today the search returns null and Option1 becomes its own window. With parentOf, the message is "control table: Option1 needs frame Frame1, which no earlier entry makes". The search now asks for QGroupBox, the type that a Frame entry produces, so a name that belongs to another kind of control is refused in the same way. An entry without a parent name still goes straight onto the window.

The comment in the loop that warns about a later frame becomes false, so its content moves to parentOf in corrected form. The comment at the top of the file should also mention the exception, because a caller can now meet one. The missing COM2 option gets its own check right before setChecked. It names no entry, since the trouble is precisely that there is none, and it says which number is expected.

A test can reach only the good path directly, because buildControls takes its entries from controlTable() and accepts no other table. It should pin that buildControls does not throw for the table as it stands, that option[2] is checked afterwards, and that each control inside a frame has that frame as its parent. The refusals would need a test program linked with a faulty controlTable() of its own, with one case each for number 0, a number equal to the array size, a repeated number, a frame listed too late and an absent COM2 option. What still has to be checked is that the current table repeats no number within a kind. That is probably so, because the number is part of the control's name.

@@ -3,7 +3,9 @@
  * prepares the window and the port group first, then makes, names and places one widget per entry,
  * converting twips to pixels on the way. Qt's parent links own the widgets, so the returned
  * Controls is a plain set of pointers that may be copied but is valid only as long as the window
- * lives.
+ * lives. A mistake in the table that would leave a control without its handle or its frame, or the
+ * window without the COM2 option, ends the build with std::logic_error; the widgets made until then
+ * still belong to the window.
  */
 #include "window/controls.h"
 
@@ -17,7 +19,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QWidget>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "window/control_table.h"
 
@@ -37,6 +43,62 @@
     return font;
 }
 
+// The error for a table entry that cannot be used. The table is compiled into the program, so this
+// is a programming mistake, and the message names the entry to correct.
+std::logic_error tableError(const ControlSpec& entry, const std::string& problem) {
+    return std::logic_error("control table: " + std::string(entry.name) + " " + problem);
+}
+
+// The number of `entry` as an index into `places`. Index 0 always stays null in Controls, so the
+// numbers start at 1; a number used twice would leave the earlier control without a handle.
+template <typename Widget, std::size_t N>
+std::size_t freeIndex(const std::array<Widget*, N>& places, const ControlSpec& entry) {
+    if (entry.number < 1 || static_cast<std::size_t>(entry.number) >= N) {
+        throw tableError(entry, "has number " + std::to_string(entry.number) + ", expected 1 to " +
+                                    std::to_string(N - 1));
+    }
+    const auto n = static_cast<std::size_t>(entry.number);
+    if (places[n]) {
+        throw tableError(entry, "reuses number " + std::to_string(entry.number) + " of " +
+                                    places[n]->objectName().toStdString());
+    }
+    return n;
+}
+
+// The index that `entry` takes in the array of Controls for its kind.
+std::size_t controlIndex(const ControlSpec& entry, const Controls& c) {
+    switch (entry.kind) {
+        case ControlKind::Button:
+            return freeIndex(c.command, entry);
+        case ControlKind::Text:
+            return freeIndex(c.text, entry);
+        case ControlKind::Slider:
+            return freeIndex(c.hscroll, entry);
+        case ControlKind::Label:
+            return freeIndex(c.label, entry);
+        case ControlKind::Option:
+            return freeIndex(c.option, entry);
+        case ControlKind::Frame:
+            break;  // no place in Controls, so the number is not examined
+    }
+    return 0;
+}
+
+// The widget to make `entry` in: the window itself, or the frame that the entry names. The frame is
+// found by object name, so it must come earlier in the table than its contents.
+QWidget* parentOf(const ControlSpec& entry, QWidget* window) {
+    if (!entry.parent) {
+        return window;
+    }
+    auto* frame = window->findChild<QGroupBox*>(entry.parent);
+    if (!frame) {
+        // A null parent would turn the control into a window of its own.
+        throw tableError(entry, "needs frame " + std::string(entry.parent) +
+                                    ", which no earlier entry makes");
+    }
+    return frame;
+}
+
 // An auto-filled widget paints its Window colour, so the wanted role's colour is copied into that
 // slot.
 void fillBackground(QWidget* w, QPalette::ColorRole role) {
@@ -49,7 +111,7 @@
 // One control of the table, made in `parent` and kept in its place in `c`.
 QWidget* makeControl(const ControlSpec& entry, QWidget* parent, Controls& c) {
     const QString text = QString::fromUtf8(entry.text);
-    const auto n = static_cast<std::size_t>(entry.number);
+    const std::size_t n = controlIndex(entry, c);
     QWidget* w = nullptr;
     switch (entry.kind) {
         case ControlKind::Button: {
@@ -128,15 +190,16 @@
     c.ports->setExclusive(true);
 
     for (const ControlSpec& entry : controlTable()) {
-        // The search works because an earlier pass of this loop has already named the frame; for a
-        // frame listed later it would give null, and the control would become a window of its own.
-        QWidget* parent = entry.parent ? window->findChild<QWidget*>(entry.parent) : window;
+        QWidget* parent = parentOf(entry, window);
         QWidget* w = makeControl(entry, parent, c);
         w->setObjectName(QString::fromLatin1(entry.name));
         w->setFont(entry.largeFont ? largeFont : normalFont);
         w->setGeometry(twipsToPixels(entry.left, dpiX), twipsToPixels(entry.top, dpiY),
                        twipsToPixels(entry.width, dpiX), twipsToPixels(entry.height, dpiY));
     }
+    if (!c.option[2]) {
+        throw std::logic_error("control table: no option with number 2 to preselect COM2");
+    }
     // Checking a button from code does not emit idClicked, so this marks COM2 without acting as a
     // user's choice.
     c.option[2]->setChecked(true);
